When a preference store sits in a folder that cannot be written, and its write-ahead log is there but SQLite cannot make the log's index, the memory copy is taken from the main file alone. The player's newest settings, still in the log, silently go missing for that run. They should be read too, with the store and its log left untouched.

`copyFrom` fills the memory store from a file that this run cannot write. It first opens the file read-only and runs a small count query. If that fails, it falls back to an immutable open through `fileUri`. SQLite needs an index file beside a write-ahead log to read it, so the first attempt fails when the folder is read-only and the index is missing. An immutable open then succeeds, but it ignores the log. `copyFrom` still reports success, although the newest commits are absent. The class promises that in a read-only folder what the file holds is read, so this result falls short of the promise.

Suppose the main file holds `Coins` as integer 3, and the log holds a later commit that sets it to 5 and adds `Nickname`. With the present lines, the count query fails, the immutable open reads the main file, and `getInt("Coins")` gives 3 while `getString("Nickname")` gives an empty string. With the new lines, the store and log are read together from a temporary folder, so `Coins` is 5 and `Nickname` has its stored value.

I copy the two files because SQLite can then build the index in a writable place and apply its own rules for which log frames count. Exclusive locking would avoid the index file, but it needs a connection that can write, and such a connection could fold the log into the very file we promise to leave alone. Parsing the log by hand would repeat SQLite's work. The immutable open stays as the last resort: if the temporary folder is unavailable, a copy fails or the count query fails on the copy, the result is what it is today.

The copy is tried only when the fault is classified as `Opened::ReadOnly` and a `-wal` file exists. `classify` should map both `SQLITE_READONLY` and `SQLITE_CANTOPEN` to that value, which are the codes I expect for a missing index. I leave out the busy case on purpose: another process may be writing then, and two files copied one after the other might not match. A store without a log goes straight to the immutable open as before. `TempCopy` takes the first free folder name, relying on `create_directory` returning false for an existing folder, and removes its folder in the destructor. `source` is closed before `copyFrom` returns, so the connection is gone before the files are.

A test should copy a store and its `-wal` file, without the index, into a folder while the log still holds a commit, then make that folder read-only. It should check that the newer value is read, that `persistent()` is false, and that both original files keep their bytes. It has to be skipped when run with rights that ignore folder permissions. A second case without a log should still read the main file's values.

@@ -102,6 +102,38 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A copy of a store and its log in a temporary folder of its own, where SQLite can make the log's
+// index. path() is "" when it could not be made. The folder goes with the object, so a connection
+// to the copy must be closed first.
+class TempCopy {
+  public:
+    explicit TempCopy(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // create_directory returns false without an error when the folder exists already.
+        for (int n = 1; !ec && m_folder.empty(); ++n) {
+            const std::filesystem::path folder = temp / ("prefs-copy-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, ec)) m_folder = folder;
+        }
+        if (m_folder.empty()) return;
+        const std::string copy = (m_folder / "store").string();
+        if (std::filesystem::copy_file(path, copy, ec) &&
+            std::filesystem::copy_file(path + "-wal", copy + "-wal", ec))
+            m_path = copy;
+    }
+    ~TempCopy() {
+        std::error_code ec;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
 // A damaged file and its log files go to PATH.corrupt, or the first free PATH.corrupt.N, so
 // an earlier damaged copy is never overwritten. Returns the new name ("" when it could not move).
 std::string moveAside(const std::string& path) {
@@ -212,13 +244,26 @@
     bool copyFrom(const std::string& path, int busyMs) {
         if (!exists(path)) return false;
         sqlite3* source = nullptr;
-        // Read-only with its log; in a folder where the log's index cannot be made, as it is.
+        // Read-only with its log; in a folder where the log's index cannot be made, through a
+        // temporary copy of both, and failing that the file as it is, without the log.
         int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
         if (rc == SQLITE_OK) sqlite3_busy_timeout(source, busyMs);
         // Opening alone does not read the file, so this small query brings out faults while there
         // is still the immutable open to fall back on.
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(source, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr);
+        std::unique_ptr<TempCopy> withLog;
+        // Not for a busy store: its file and log could change between the two copies.
+        if (classify(rc) == Opened::ReadOnly && exists(path + "-wal")) {
+            withLog = std::make_unique<TempCopy>(path);
+            if (!withLog->path().empty()) {
+                sqlite3_close(source);
+                source = nullptr;
+                rc = sqlite3_open_v2(withLog->path().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_exec(source, "SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr);
+            }
+        }
         if (rc != SQLITE_OK) {
             sqlite3_close(source);
             source = nullptr;
